When memory runs out while the shared video window is being made or replaced, the program is left in a bad state. The exception escapes through the engine-locking code, the engines are not given a window again, and `g_window` can keep a half-configured or already deleted window that the next attach takes for a good one.

Treat this as a failed renderer start. `AttachVideoView` and `ReplaceSharedVideoWindow` should return the out-of-memory code and call the start-failure handler. Afterwards no window should exist, and the engines should have been told so. Successful creation and replacement must behave as they do now.

`WithEnginesLocked` does its work in two rounds around `change()`. It first installs a null window and has the engines reload, then runs the change, then installs whatever `g_window` holds and reloads again. Nothing covers `change()` throwing. In that case the second round is skipped, and the exception travels out through `g_access.withEveryEngineLocked`, a callback supplied by whoever owns the engines. Whether that callback releases its locks during unwinding would have to be checked, and I would rather not depend on it.

The changes passed in are the ones that can throw. Both creation paths call `new ZQD3DWnd` and then three setters on `g_window`. `new` can throw `std::bad_alloc`, and a setter probably can too if it sizes buffers. In `EnsureSharedVideoWindow` the pointer is stored before the setters run, so a throw from `SetTileSize` leaves a window without its step and frame size. The next call sees a non-null `g_window` and returns it as it is. In `ReplaceSharedVideoWindow` the old window is deleted first, so a throwing `new` leaves `g_window` holding the address of a window that is gone.

The natural result is already available. `AttachVideoView` and `ReplaceSharedVideoWindow` return an `HRESULT`, `ZQMD3D::kErrOutOfMemory` exists among the renderer's codes, and a failed `InitRenderer` already calls `g_startFailure`. The main frame leaves its attach path on a non-zero result but ignores what the replacement returns after a frame-size change. The handler therefore has to be called in both functions, because the return value alone would go unnoticed in the second.

I catch `std::bad_alloc` directly around `change()`, inside the locked body, and let `WithEnginesLocked` return the code. This way the second round still follows a change that runs out of memory, and no allocation failure from the change crosses the locking callback. Rethrowing after the second round would also repair the engines' copies, but the exception would still pass through that callback and end in interface code that expects an `HRESULT`. I catch only `std::bad_alloc`, because labelling any other exception as out of memory would be wrong.

For the half-made window, I build it in a helper, `MakeWindow`, which holds it in a `std::unique_ptr` until all three setters have run. `g_window` is assigned only from the finished result, so a throw partway destroys the partial window and leaves `g_window` untouched. Both creation paths use the helper, since their four construction lines are identical. Replacement also sets `g_window` to null straight after the delete. I considered building the new window before deleting the old one, but that would need memory for both at the moment when memory is short, and the old window is laid out for the previous resolution anyway.

Take a first attach with five sources, a 3-row grid and 480 x 270 tiles, where `SetTileSize` throws. Today `g_window` keeps a window without step or frame size, the engines hold null, and the caller gets an exception. With the new code `g_window` stays null, the engines are told null in the second round, the handler runs once, and the result is `kErrOutOfMemory`. If `new` throws during a replacement, `g_window` is now null instead of stale, and the function returns before any view is attached. Going on to the loop would only have the first attach try to create the window again.

`EnsureSharedVideoWindow` can now return null, so `AttachVideoView` has to check for that before calling `SetFrameSize`. `DeleteSharedVideoWindow` can ignore the new return value, because its change allocates nothing. No message box appears for this failure; the handler alone decides what happens next.

A test would need an allocation that fails on demand, for instance through a replaced `operator new`. For both an attach and a replacement it should check the returned code, one handler call, a null `GetSharedVideoWindow()`, and a null engine window after the last reload. A later attach with memory available should then create a complete window. The success paths keep their order of uninstall, change and install, so tests of normal window lifetime should hold.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "display/ZQD3DSurface.h"
 
@@ -17,15 +19,33 @@
 display::EngineAccess g_access;
 std::function<void()> g_startFailure;
 
-// Runs `change` with every engine locked, the window uninstalled around it.
-void WithEnginesLocked(const std::function<void()>& change) {
+// Makes a window for the grid. It is owned here until it is complete, so a failure midway destroys
+// it and g_window never holds a half-made one.
+std::unique_ptr<ZQD3DWnd> MakeWindow(int sourceCount, const display::DisplayGrid& grid, int frameWidth,
+                                     int frameHeight) {
+  auto window = std::make_unique<ZQD3DWnd>(sourceCount, grid.rows);
+  window->SetTileSize(grid.tileWidth, grid.tileHeight);
+  window->SetDisplayStep(grid.step);
+  window->SetFrameSize(frameWidth, frameHeight);
+  return window;
+}
+
+// Runs `change` with every engine locked, the window uninstalled around it. Returns 0, or
+// kErrOutOfMemory when the change ran out of memory.
+HRESULT WithEnginesLocked(const std::function<void()>& change) {
+  HRESULT hr = 0;
   // The null goes out first so that the engines drop their copies before the change can delete the
   // window. The second round reads g_window afresh, so it hands out whatever the change left
-  // there: a new window, or null after a deletion.
+  // there: a new window, or null after a deletion or a failure. The failure is caught in here so
+  // that the second round always follows and no exception passes through the engines' locking.
   auto body = [&] {
     SetEngineVideoWindow(nullptr);
     if (g_access.reloadWindow) g_access.reloadWindow();
-    change();
+    try {
+      change();
+    } catch (const std::bad_alloc&) {
+      hr = ZQMD3D::kErrOutOfMemory;
+    }
     SetEngineVideoWindow(g_window);
     if (g_access.reloadWindow) g_access.reloadWindow();
   };
@@ -33,6 +53,7 @@
     g_access.withEveryEngineLocked(body);
   else
     body();
+  return hr;
 }
 }  // namespace
 
@@ -66,12 +87,8 @@
 ZQD3DWnd* EnsureSharedVideoWindow(int sourceCount, const DisplayGrid& grid, int frameWidth, int frameHeight) {
   // An existing window is returned as it is, even when the grid differs.
   if (g_window) return g_window;
-  WithEnginesLocked([&] {
-    g_window = new ZQD3DWnd(sourceCount, grid.rows);
-    g_window->SetTileSize(grid.tileWidth, grid.tileHeight);
-    g_window->SetDisplayStep(grid.step);
-    g_window->SetFrameSize(frameWidth, frameHeight);
-  });
+  // When memory runs out g_window stays null, and null is returned.
+  WithEnginesLocked([&] { g_window = MakeWindow(sourceCount, grid, frameWidth, frameHeight).release(); });
   return g_window;
 }
 
@@ -87,6 +104,10 @@
                         int frameHeight) {
   if (!surface) return 0;
   ZQD3DWnd* window = EnsureSharedVideoWindow(sourceCount, grid, frameWidth, frameHeight);
+  if (!window) {
+    if (g_startFailure) g_startFailure();
+    return ZQMD3D::kErrOutOfMemory;
+  }
   window->SetFrameSize(frameWidth, frameHeight);
   const int v = surface->ViewIndex();
   if (v < 0 || v >= window->GetViewCount()) return 0;
@@ -123,14 +144,16 @@
 
 HRESULT ReplaceSharedVideoWindow(int sourceCount, const DisplayGrid& grid, int frameWidth, int frameHeight,
                                  const std::vector<ZQD3DSurface*>& views) {
-  WithEnginesLocked([&] {
+  // g_window is null between the two windows, so a failure leaves no window, not the deleted one.
+  HRESULT result = WithEnginesLocked([&] {
     delete g_window;
-    g_window = new ZQD3DWnd(sourceCount, grid.rows);
-    g_window->SetTileSize(grid.tileWidth, grid.tileHeight);
-    g_window->SetDisplayStep(grid.step);
-    g_window->SetFrameSize(frameWidth, frameHeight);
+    g_window = nullptr;
+    g_window = MakeWindow(sourceCount, grid, frameWidth, frameHeight).release();
   });
-  HRESULT result = 0;
+  if (result) {
+    if (g_startFailure) g_startFailure();
+    return result;
+  }
   // The old window's destructor made its surfaces forget it, so each view registers anew. The
   // first failure ends the loop and leaves later views unattached.
   for (ZQD3DSurface* view : views)
